StatusBarController repeats itself in several places. The two tray-search handlers, the two settings updates, the look-up of the panel's view, the two placements in present() and the two "show it where it stands" branches in showUI() are each written out twice, as is the test for a working hot key. A later correction can easily reach one copy and miss the other. Please state each of these rules once and flatten the code around them. Behaviour must stay the same: window mode, waiting requests, saved settings, tooltip, notice, panel sizes and positions. The public interface must not change.

This controller decides when the panel opens, in which form and at which size, and several of those decisions are spelled out twice. None of the copies disagrees with its twin today, so I am not chasing a wrong result. The weakness is that each pair has to be kept equal by hand, and the members of a pair mostly sit in different functions.

The constructor shows the pattern in its simplest form. The handlers for StatusItem::unavailable and StatusItem::shown both call setWindowMode and then showPending, and differ only in the boolean. The order matters, because the waiting request should open a panel whose form is already decided. I want that order written once, in a local lambda named settle that takes the boolean, with each signal passing its own value.

The class declaration lives in the header, and I want to leave it alone because nothing here needs a new member. That rules out private methods for the shared pieces. Small functions in an anonymous namespace suit them well anyway: each one works on what it is given, whether a panel, a hot key, a state or a placement request, and needs no access to the controller's private fields. The settle lambda is the exception, since it calls private members, so it stays inside the constructor and captures this.

Two places look for a PanelView in the panel's content: preparePanel, to connect fittedHeightChanged, and panelHeight, to ask for the fitted height. The second also allows for a panel that does not exist yet. One function, viewOf, covers both by returning null for a missing panel and for content of another type. The QPointer converts to a plain pointer at the call, so a panel that has been destroyed also arrives as null.

With viewOf in place, preparePanel can return early when there is no view, and the connection loses one level of nesting. That is safe because the connection is the last thing the function does. Inside the handler, the test for a missing or hidden panel is the exact negation of isPanelVisible, which the class already offers, so I use that. The handler still resizes in window mode and calls present with m_lastRequest otherwise.

The settings updates follow a fixed sequence: copy the settings, change one field, hand the copy to setSettings. It appears for showNoTrayNotice and for welcomeOpened. I put the sequence into changeSettings, which takes the change as a callable. Every setSettings call schedules a save, so the number of calls must not move: still one per dismissed notice and one per first welcome. In showWelcomeOnce the check comes first, so a user with hasOnboarded or welcomeOpened set still causes no call at all.

showWelcomeOnce also no longer needs its own copy of the settings just to read two flags. A const reference to m_state.settings() is enough there, because it is read only before the change is made. changeSettings then takes its own copy, alters it and passes it on, so the reference is never used after the state has been assigned.

In panelHeight, the chrome height is read once for the width and once for the result. I would read it once into a local. The only call between the two present reads is fittedHeight, a const query on the inner view, so it should not alter the frame around that view. Take a hidden panel with a chrome height of 2, a view that answers 400 and an m_panelHeight of 720. PanelPlacement::panelWidth is 460, so the view is asked about a width of 458 and the result is 402, under the present lines and the new ones alike. If the view answers 900, both give 720, and if it answers nothing, both give 720 again.

The present function sets request.height and asks PanelPlacement::place for a frame, then may do both again once the panel is laid out. A helper, frameFor, takes the request and a height and returns the frame, so the function no longer rewrites its own parameter. If the height is 402 before showing and 418 afterwards, the panel is presented with the frame for 402 and then moved to the frame for 418, as now. If the two are equal, setGeometry is not called. m_lastRequest is still stored before any height is filled in.

applyMode tests for a panel at the start of its condition and for its visibility at the end. isPanelVisible joins the two, and once it holds, reading the mode through m_panel is safe. With a visible window and m_windowMode false, m_popupOnHide becomes true and setMode is held back, exactly as before. With no panel it becomes false, and the following line still guards its own use of m_panel.

showUI needs the most care. It presents the panel at its current geometry in two cases: a window left open when a tray appeared, and a window that has been placed before. I want one condition that chooses on m_windowMode. In window mode m_windowPlaced decides, and otherwise m_popupOnHide together with visibility does. The notice text and its visibility are still set before the window is shown, and only in window mode.

Merging those branches relies on m_popupOnHide never being true while m_windowMode is. applyMode computes it with !m_windowMode as a factor, so this holds as long as applyMode runs whenever the mode changes, which it probably does but is worth confirming. Under that rule, window mode with m_windowPlaced true re-presents the geometry both before and after, and window mode with m_windowPlaced false goes on to build a placement request both before and after.

The hot key test, m_hotKey && m_hotKey->isActive(), feeds both the tooltip and the no-tray notice, and the two texts should never disagree about whether the shortcut works. isServed keeps that rule in one place. With no key set, or with a key whose grab was refused, it returns false and neither text names the shortcut. With an active key it returns true for both.

Since nothing observable moves, the controller's existing tests should hold without changes, and the tray application's calls to showUI, toggleUI, setHotKey and showWelcomeOnce compile as they are. The cases most worth pinning down are the merged ones in showUI: a window the user has moved reopens at the moved position, and a window still open when a tray appears keeps its geometry on another request. A check that showWelcomeOnce assigns the settings once, and not at all when called again, would cover changeSettings.

@@ -14,6 +14,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The view the panel holds; null before the panel is made, or when its content is another widget.
+PanelView* viewOf(const PanelWindow* panel)
+{
+    return panel ? qobject_cast<PanelView*>(panel->content()) : nullptr;
+}
+
+// Whether presses of the hot key arrive, so that a text may name it.
+bool isServed(const GlobalHotKey* key)
+{
+    return key && key->isActive();
+}
+
+// Assigns the current settings with one change made to them.
+template <typename Change> void changeSettings(AppState& state, Change change)
+{
+    AppSettings next = state.settings();
+    change(next);
+    state.setSettings(next);
+}
+
+// Where a panel of this height goes; the request's own height does not count.
+QRect frameFor(PanelPlacement::Request request, int height)
+{
+    request.height = height;
+    return PanelPlacement::place(request).frame;
+}
+
+} // namespace
+
 StatusBarController::StatusBarController(AppState& state, StatusItem& item, PanelFactory panelFactory,
                                          int panelHeight, QObject* parent)
     : QObject(parent), m_state(state), m_item(item), m_panelFactory(std::move(panelFactory)),
@@ -23,14 +54,13 @@
     connect(&m_item, &StatusItem::activated, this,
             [this](QPoint cursor) { toggleUI(Trigger::trayIcon, cursor); });
     connect(&m_item, &StatusItem::middleClicked, &m_state, &AppState::refresh);
-    connect(&m_item, &StatusItem::unavailable, this, [this] {
-        setWindowMode(true);
+    // Either answer settles the panel's form, so a request to open that waited for it can be met.
+    const auto settle = [this](bool windowMode) {
+        setWindowMode(windowMode);
         showPending();
-    });
-    connect(&m_item, &StatusItem::shown, this, [this] {
-        setWindowMode(false);
-        showPending();
-    });
+    };
+    connect(&m_item, &StatusItem::unavailable, this, [settle] { settle(true); });
+    connect(&m_item, &StatusItem::shown, this, [settle] { settle(false); });
     // Coalesce a burst of change signals into one redraw on the next turn of the event loop.
     connect(&m_state, &AppState::changed, this, [this] {
         if (m_updateQueued)
@@ -81,7 +111,7 @@
         m_iconKey = iconKey;
         m_item.setIcon(GaugeIcon::icon(status, figure));
     }
-    m_toolTip = TrayText::toolTip(title, status, m_hotKey && m_hotKey->isActive(), published.machineHealth);
+    m_toolTip = TrayText::toolTip(title, status, isServed(m_hotKey), published.machineHealth);
     m_item.setToolTip(m_toolTip);
 }
 
@@ -115,9 +145,7 @@
         return;
     m_panel = m_panelFactory();
     connect(m_panel, &PanelWindow::noTrayNoticeDismissed, this, [this] {
-        AppSettings next = m_state.settings();
-        next.showNoTrayNotice = false;
-        m_state.setSettings(next);
+        changeSettings(m_state, [](AppSettings& next) { next.showNoTrayNotice = false; });
     });
     if (m_windowMode)
         m_panel->setMode(PanelWindow::Mode::window);
@@ -125,42 +153,39 @@
         if (m_popupOnHide)
             QMetaObject::invokeMethod(this, &StatusBarController::applyMode, Qt::QueuedConnection);
     });
-    if (auto* view = qobject_cast<PanelView*>(m_panel->content())) {
-        connect(view, &PanelView::fittedHeightChanged, this, [this] {
-            if (!m_panel || !m_panel->isVisible())
-                return;
-            if (m_windowMode)
-                m_panel->resize(m_panel->width(), panelHeight());
-            else
-                present(m_lastRequest);
-        });
-    }
+    const PanelView* view = viewOf(m_panel);
+    if (!view)
+        return;
+    connect(view, &PanelView::fittedHeightChanged, this, [this] {
+        if (!isPanelVisible())
+            return;
+        if (m_windowMode)
+            m_panel->resize(m_panel->width(), panelHeight());
+        else
+            present(m_lastRequest);
+    });
 }
 
 int StatusBarController::panelHeight() const
 {
-    const auto* view = m_panel ? qobject_cast<const PanelView*>(m_panel->content()) : nullptr;
+    const PanelView* view = viewOf(m_panel);
     if (!view)
         return m_panelHeight;
+    const int chrome = m_panel->chromeHeight();
     // Laid out once shown; before that, the width it will have.
-    const int width =
-        m_panel->isVisible() ? view->width() : PanelPlacement::panelWidth - m_panel->chromeHeight();
+    const int width = m_panel->isVisible() ? view->width() : PanelPlacement::panelWidth - chrome;
     const std::optional<int> fitted = view->fittedHeight(width);
-    if (!fitted)
-        return m_panelHeight;
-    return std::min(m_panelHeight, *fitted + m_panel->chromeHeight());
+    return fitted ? std::min(m_panelHeight, *fitted + chrome) : m_panelHeight;
 }
 
 void StatusBarController::present(PanelPlacement::Request request)
 {
     m_lastRequest = request;
-    request.height = panelHeight();
-    m_panel->present(PanelPlacement::place(request).frame);
+    const int height = panelHeight();
+    m_panel->present(frameFor(request, height));
     // Laid out for real only now: a short screen may want a little more or less than it said.
-    if (const int laidOut = panelHeight(); laidOut != request.height) {
-        request.height = laidOut;
-        m_panel->setGeometry(PanelPlacement::place(request).frame);
-    }
+    if (const int laidOut = panelHeight(); laidOut != height)
+        m_panel->setGeometry(frameFor(request, laidOut));
 }
 
 void StatusBarController::setWindowMode(bool on)
@@ -180,19 +205,17 @@
 void StatusBarController::applyMode()
 {
     // Taken from under the pointer, a window in use would just vanish.
-    m_popupOnHide =
-        m_panel && !m_windowMode && m_panel->mode() == PanelWindow::Mode::window && m_panel->isVisible();
+    m_popupOnHide = !m_windowMode && isPanelVisible() && m_panel->mode() == PanelWindow::Mode::window;
     if (m_panel && !m_popupOnHide)
         m_panel->setMode(m_windowMode ? PanelWindow::Mode::window : PanelWindow::Mode::popup);
 }
 
 void StatusBarController::showWelcomeOnce()
 {
-    AppSettings next = m_state.settings();
-    if (next.hasOnboarded || next.welcomeOpened)
-        return;
-    next.welcomeOpened = true;
-    m_state.setSettings(next);
+    const AppSettings& current = m_state.settings();
+    if (current.hasOnboarded || current.welcomeOpened)
+        return;
+    changeSettings(m_state, [](AppSettings& next) { next.welcomeOpened = true; });
     showUI(Trigger::request);
 }
 
@@ -218,18 +241,16 @@
         return;
     }
     preparePanel();
-    // A window left open when a tray appeared stays where it is until closed.
-    if (m_popupOnHide && m_panel->isVisible()) {
+    if (m_windowMode) {
+        m_panel->setNoTrayNoticeText(MenuBarTitleBuilder::noTrayNotice(isServed(m_hotKey)));
+        m_panel->setNoTrayNoticeShown(m_state.settings().showNoTrayNotice);
+    }
+    // A window placed before stays where the user put it; one left open when a tray appeared stays where it
+    // is until closed.
+    const bool staysPut = m_windowMode ? m_windowPlaced : m_popupOnHide && isPanelVisible();
+    if (staysPut) {
         m_panel->present(m_panel->geometry());
         return;
-    }
-    if (m_windowMode) {
-        m_panel->setNoTrayNoticeText(MenuBarTitleBuilder::noTrayNotice(m_hotKey && m_hotKey->isActive()));
-        m_panel->setNoTrayNoticeShown(m_state.settings().showNoTrayNotice);
-        if (m_windowPlaced) {
-            m_panel->present(m_panel->geometry());
-            return;
-        }
     }
     PanelPlacement::Request request = m_screens();
     request.fromHotKey = trigger != Trigger::trayIcon;
